Mouse messages report the held mouse buttons in wParam but leave out Shift and Control, so a window procedure cannot recognise a Shift+click or Ctrl+drag from the message, as it can on Windows. Report both keys there, and do not let them stay held after focus is lost.

`MouseKeyFlags` builds the wParam of mouse messages from `buttonsDown` alone, so `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` are the flags it can set. `winuser.h` also defines `MK_SHIFT` and `MK_CONTROL`, but nothing here records whether those keys are down, although `TranslateKey` receives each press and release with its virtual key. A program that tests `wParam & MK_CONTROL` therefore compiles and gets zero.

I keep two booleans next to `buttonsDown`, set them in `TranslateKey`, and let `MouseKeyFlags` add the two flags. Passing the modifiers as arguments to the mouse functions would change signatures that the screen drivers and the test code call. Remembering the keys here leaves those calls as they are, and injected keys then affect injected mouse input in the same way as real ones. With Control held, a left press has wParam 0x0001 under the present lines and 0x0009 under the new ones. A move with Shift held and no button down goes from 0 to 0x0004. Without either key, the value is the same as before.

The risk in remembered state is a release that never arrives. If the user switches to another program with Shift held, the key-up may go there, so `TranslateFocus` forgets both keys when focus is lost. Both this and the update in `TranslateKey` come before the `IsLiveWindow` check, because a key released after its window is destroyed is still released. `ClearInputState` must reset the two keys as well, otherwise a key left down by one test could leak into the next. I leave `buttonsDown` alone on focus loss, since that is separate behaviour.

One simplification remains: the left and right keys share one state, so releasing one Shift while the other is held clears `MK_SHIFT`. Tests should pin down the flags for a move and a button press with each key held, their absence after release, and their absence after focus loss without a release.

@@ -13,6 +13,8 @@
 
 constexpr DWORD doubleClickTime = 500;
 bool buttonsDown[3] = {false, false, false};
+bool shiftDown = false;
+bool controlDown = false;
 
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
@@ -22,6 +24,10 @@
         flags |= MK_RBUTTON;
     if (buttonsDown[2])
         flags |= MK_MBUTTON;
+    if (shiftDown)
+        flags |= MK_SHIFT;
+    if (controlDown)
+        flags |= MK_CONTROL;
     return flags;
 }
 
@@ -31,6 +37,11 @@
 
 void TranslateKey(HWND window, int virtualKey, int scanCode, bool extended, bool down, bool repeat,
                   bool altHeld) {
+    // Kept for the mouse messages, even when the window is gone: the key's state changed anyway.
+    if (virtualKey == VK_SHIFT)
+        shiftDown = down;
+    else if (virtualKey == VK_CONTROL)
+        controlDown = down;
     if (!IsLiveWindow(window))
         return;
     bool system = altHeld || virtualKey == VK_F10 || virtualKey == VK_MENU;
@@ -82,6 +93,11 @@
 }
 
 void TranslateFocus(HWND window, bool focused) {
+    if (!focused) {
+        // The release of a key held now may go to another program.
+        shiftDown = false;
+        controlDown = false;
+    }
     if (!IsLiveWindow(window))
         return;
     SendMessageA(window, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -90,6 +106,8 @@
 }
 
 void ClearInputState() {
+    shiftDown = false;
+    controlDown = false;
     for (bool& down : buttonsDown)
         down = false;
 }
